When the SAT engine refutes a certificate, its reason gives the values of the formula's inputs but not what the certificate's functions return there. To confirm the counterexample, one has to evaluate the network by hand. The reason should also state the function values that matter: those in the falsified clause for a true formula, and those in the matrix for a false one. The existing wording should stay as the beginning of the text.

Both refutation texts end with `Assignment(solver, inputs)`. `Counterexample` says which clause is false and under which inputs, and the branch for a false formula says when the matrix holds. According to `network.h`, `inputs` contains only variables of the quantifier that is not certified. The variables defined by the certificate are therefore missing from the text, although they are what is wrong in a bad certificate. The solver's model already has their values, because `holds` is computed from `solver->val` on every literal of the clause.

I want one helper, `Model_text`, that serves both messages. It takes a range of matrix literals and collects the variables in it that are not inputs, then writes their values after the input values. For a falsified clause the range is that clause, which keeps the addition short and relevant. For a false formula the range is all of `m.lits`, since the claim there is about the whole matrix. That text can become long, but the inputs are already listed in full. I could recognise the certified variables by `quant` instead, but `Counterexample` receives only the clause database and `inputs`, so its signature and its callers would have to change. Any matrix variable outside `inputs` is a certified one by the header's definition, so the two arguments it already has are enough.

Take a true formula whose second clause is `1 -3`, with input 1 and certified variable 3, and a model where 1 is 0 and 3 is 1. Today the reason is "clause 2 is false when 1=0". With the helper it becomes "clause 2 is false when 1=0 and the functions give 3=1", which shows at once that both literals are false. For a false formula with the single clause `-1 2`, input 2 and certified variable 1, a model might give "the matrix holds when 2=1". The text then continues with " and the functions give 1=0".

Some cases need care. A formula may have no inputs, and today its message stops right after "when ". The helper then leaves out " and ", so the text reads "is false when the functions give 3=0". If the literals contain only inputs, the text stays exactly as it is. A variable can occur many times in the matrix, so the collected numbers are sorted and made unique. I do not want to rely on `inputs` being in ascending order, so the lookup uses a sorted copy. In all of these cases the old text remains a prefix of the new one. The return values do not change either, because the helper only reads the model.

`cerox-check` passes its own string for the reason and probably prints it, so its users would see the longer line. Whether anything compares the complete text still has to be checked. A test should pin down a falsified clause that mixes an input with a certified variable, a formula without inputs, and a false formula whose certified variable occurs in several clauses but is listed once.

@@ -101,6 +101,25 @@
   return s;
 }
 
+// The solver's model as a counterexample shows it: the inputs' values, then
+// those that the certificate's functions give the other variables of the
+// matrix literals [from, to), each variable once and in ascending order.
+std::string Model_text(CaDiCaL::Solver *solver, const std::vector<int> &inputs, const int *from,
+                       const int *to) {
+  std::vector<int> known = inputs, outputs;
+  std::sort(known.begin(), known.end());
+  for (const int *p = from; p < to; ++p) {
+    const int v = *p < 0 ? -*p : *p;
+    if (!std::binary_search(known.begin(), known.end(), v)) outputs.push_back(v);
+  }
+  std::sort(outputs.begin(), outputs.end());
+  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+  const std::string text = Assignment(solver, inputs);
+  if (outputs.empty()) return text;
+  return text + (text.empty() ? "" : " and ") + "the functions give " +
+         Assignment(solver, outputs);
+}
+
 // The first clause that the solver's model falsifies, in *reason.
 int Counterexample(CaDiCaL::Solver *solver, const clause_db_ &m, const std::vector<int> &inputs,
                    std::string *reason) {
@@ -109,8 +128,9 @@
     for (uint64_t i = m.lit_start[c]; i < m.lit_start[c + 1]; ++i)
       holds |= solver->val(m.lits[i]) > 0;
     if (!holds)
-      return *reason =
-                 "clause " + std::to_string(c + 1) + " is false when " + Assignment(solver, inputs),
+      return *reason = "clause " + std::to_string(c + 1) + " is false when " +
+                       Model_text(solver, inputs, m.lits.data() + m.lit_start[c],
+                                  m.lits.data() + m.lit_start[c + 1]),
              0;
   }
   return *reason = "CaDiCaL found a model that falsifies no clause", -1;
@@ -132,7 +152,8 @@
     const int result = solver.solve();
     if (result == 20) return 1;
     if (result != 10) return *reason = "CaDiCaL gave no answer", -1;
-    *reason = "the matrix holds when " + Assignment(&solver, inputs);
+    *reason = "the matrix holds when " +
+              Model_text(&solver, inputs, m.lits.data(), m.lits.data() + m.lits.size());
     return 0;
   }
   // A true formula: first one solve of "some clause is false", which
